The EFD converter's benchmark measures conversion only from a string in memory to a string in memory. The program itself can read a saved information file and write the EFD file to disk, and that cost has no figure. Add a measurement of a whole conversion from file to file, including putting the finished file in place. It should use the same month as the in-memory one and leave no files behind when the run ends normally.

BM_GerarEfd builds a month with mes_grande and passes the string to the gerar_efd overload that takes a text in memory and returns the result in memory. That overload exists for tests and benchmarks. The other one takes a TextoDeInformacao and a SaidaFiscal, and with ArquivoDeInformacao and SaidaEmArquivo it reads and writes real files. Decoding the saved file piece by piece, reading it twice, buffering the output, flushing it and renaming it into place are all absent from the current figure. A slowdown in any of them would go unnoticed here.

I want a second conversion benchmark beside the first, not a replacement. The in-memory figure isolates the converter from the disk, so it is the steadier one for judging changes to the conversion rules. The file-to-file figure shows what the surrounding input and output add. Both use the same mes_grande month and the same argument, 20000, so their times can be set side by side. I considered combining ArquivoDeInformacao with SaidaEmMemoria, but that would measure only half of the path and would still leave out confirma.

The information file is written once, before the timed loop, with write_file_atomically. The text from mes_grande is plain ASCII, so its UTF-8 bytes are also its Windows-1252 bytes. No conversion is needed, and info.size() is the size of the file on disk as well. Each iteration opens a fresh ArquivoDeInformacao and a fresh SaidaEmArquivo, converts, and calls confirma. Without confirma the output would be discarded on destruction, and the final flush and rename would not be timed. From the second iteration on, the output replaces the file that the previous iteration left, which is also what happens when a user exports the same month again.

Timing needs some care. By default Google Benchmark derives the byte rate from the CPU time of the calling thread, which does not include time spent waiting for the disk. I therefore use UseRealTime for the new benchmark. The rate of BM_GerarEfd stays based on CPU time, so the fair comparison between the two is the elapsed time column, not the MB/s column. I leave BM_GerarEfd's registration alone, because UseRealTime adds a suffix to the benchmark's name and would break comparisons with figures saved under the present name.

The files need a folder that cannot clash with another run. A small class creates one under the system's temporary folder with a random number in its name, and its destructor removes the folder with its contents. The destructor uses the error_code overload of remove_all, so a failed removal does not throw from a destructor. If a conversion throws and nothing catches it, the folder may remain, which I accept for a benchmark. The temporary folder may also be held in memory on some systems, in which case the figure says little about a physical disk. TMPDIR lets the person running it choose another place on POSIX systems.

As an example, filtering with --benchmark_filter=EmArquivos matches nothing today, and afterwards it runs BM_GerarEfdEmArquivos/20000/real_time. With a month of 50,000,000 bytes and 4 iterations, that benchmark reports 200,000,000 bytes processed, the same total BM_GerarEfd gives for those numbers. There is no correctness check to add here, since gerar_efd already throws when the validator refuses the file. What is worth confirming by hand is that no bench_efd_ folder remains after a normal run.

@@ -1,7 +1,13 @@
 // Speed of the EFD ICMS/IPI converter: MB of information file converted per second (the
-// written file is validated inside, as every conversion does), and of the validator alone.
+// written file is validated inside, as every conversion does), in memory and from file to
+// file, and of the validator alone.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
+#include "base/atomic_file.h"
 #include "fiscal/efd.h"
 #include "fiscal/efd_informacao.h"
 
@@ -35,12 +41,47 @@
   return info;
 }
 
+// A folder of its own under the system's temporary one, removed with the files in it.
+class PastaTemporaria {
+ public:
+  PastaTemporaria()
+      : pasta_(std::filesystem::temp_directory_path() / ("bench_efd_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(pasta_);
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;  // a folder that cannot be removed stays
+    std::filesystem::remove_all(pasta_, erro);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  std::string arquivo(const char* nome) const { return (pasta_ / nome).string(); }
+
+ private:
+  std::filesystem::path pasta_;
+};
+
 void BM_GerarEfd(benchmark::State& state) {
   const std::string info = mes_grande(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gerar_efd(info, nullptr, nullptr));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(info.size()));
 }
 BENCHMARK(BM_GerarEfd)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same month from a saved file to a file put in place; in real time, to count the disk.
+void BM_GerarEfdEmArquivos(benchmark::State& state) {
+  const std::string info = mes_grande(static_cast<int>(state.range(0)));
+  const PastaTemporaria pasta;
+  const std::string entrada = pasta.arquivo("informacao.txt"), destino = pasta.arquivo("efd.txt");
+  write_file_atomically(entrada, info);  // all ASCII: the same bytes in Windows-1252
+  for (auto _ : state) {
+    ArquivoDeInformacao texto(entrada);
+    SaidaEmArquivo saida(destino);
+    gerar_efd(texto, saida, nullptr, nullptr);
+    saida.confirma();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(info.size()));
+}
+BENCHMARK(BM_GerarEfdEmArquivos)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidarEfd(benchmark::State& state) {
   const std::string arquivo = gerar_efd(mes_grande(static_cast<int>(state.range(0))), nullptr, nullptr);
